An edit of a visual progress note can either ask before it stores an image that the editor left unchanged, or store that image without a question. The tests that edit a stored note again only cover the asking kind, so a change that made the other kind ask, or quietly drop the image, would go unnoticed. Please cover edits that do not ask: an unchanged image is stored with no message box, both for an existing part and for a new note, and a failing editor is still reported and leaves the stored image as it was.

The table of cases for editing a note again varies what the stand-in editor does, the answer given to the question, the expected outcome, the data afterwards and the message boxes. It does not vary the request itself: the call passes `.discard_unmodified = true` for each row. That flag decides whether the user is asked before an untouched image is stored, so half of the behaviour it controls has no check in this table.

The header documents the flag as asking before an image the editor left unchanged is stored, and its default is false. A caller that leaves it out therefore relies on the path that these cases skip. If that path started to show the question, or reported `unchanged` without storing, the existing rows would still pass.

For the existing part, the smallest step is to make the flag a column of the table. I put `ask` last in `cCase` with a default of true, so the rows already there keep their meaning and their text, and the call passes `c.ask`. A separate test for a stored part would have to repeat the whole preparation of a note before it could edit anything, whereas the loop already checks outcome, data, boxes, leftover files and the patient lock.

The answer in the new unchanged row matters. With `exit 0` and `wxID_NO`, an asking edit gives `eEditOutcome::unchanged` and one box. The new row uses the same editor and the same answer but sets `ask` to false, and it expects `eEditOutcome::stored` and an empty box list. If the code asked anyway, the hook would note the text and answer no, so both the box count and the outcome would fail. An answer of yes would be weaker, because only the box count could then reveal the question.

The failing editor needs its own row with asking off. Its tail writes `broken` into the file and exits with 3. The flag concerns unchanged images only, so I expect the same result as in the asking row: `eEditOutcome::failed`, the box starting with "There was a problem with running the editor", and the part still holding the bytes of `second.png`. This guards against treating "do not ask" as "store whatever is there". I place both rows before "unchanged but wanted", because the part holds `second.png` at that point and keeps it through the remaining rows.

For a stored part, identical bytes before and after cannot prove that anything was written, so that row rests on the outcome and the boxes. A new note gives stronger evidence, because no document exists beforehand. I therefore add a test that passes a `filename` to `edit_visual_progress_note` and leaves `discard_unmodified` out, which also pins down the default. The editor exits at once, and the test expects exactly one part whose hex data equals the original PNG. It also compares what the editor received with that original, which shows that the editor really ran on the image.

I call `edit_visual_progress_note` directly there instead of `new_visual_progress_note`, since the latter offers no parameter for the flag. The request documents `files` as the holder of the directory where `filename` lives, so the test copies the sketch into a `cEditFiles` directory and moves its ownership into the request. Once the edit is over, the last holder should be gone and the directory with it, so the check for leftover files applies here as well. Keeping a second `shared_ptr` in the test would keep the directory alive and defeat that check.

The introductory comment says that an unchanged image is stored only when the user says so. That stops being a full description once edits without a question are covered, so the comment has to mention them too. No program code needs to change: the expectations follow from the documented meaning of the request and from the results the asking rows already pin down. The one assumption still to be checked by running the test is that a direct request for a new note behaves as the header describes.

@@ -2,9 +2,9 @@
 // database: the editor's argument vector, a new note from a file on disk
 // stored under the closed episode "visual progress notes", its thumbnail,
 // and editing it again from the strip: a changed image replaces the part, an
-// unchanged one is stored only when the user says so, a failing editor
-// changes nothing; no edit leaves a file behind, and a note the database
-// refuses leaves no episode behind.
+// unchanged one is stored when the user says so or when the edit does not
+// ask, a failing editor changes nothing; no edit leaves a file behind, and a
+// note the database refuses leaves no episode behind.
 
 #include "qzDocsGuiSupport.hpp"
 
@@ -182,6 +182,7 @@
         eEditOutcome outcome;
         std::string data_after;
         std::vector<std::string> box;  // message boxes shown, by their start
+        bool ask = true;               // whether the edit asks before storing an unchanged image
     } cases[] = {
         {"a changed image replaces the part", "cp '" + png("second.png", 120, 70).string() + "' \"$last\"", wxID_NO,
          eEditOutcome::stored, hex(qzTestFiles::slurp(_home / "second.png")), {}},
@@ -189,6 +190,11 @@
          hex(qzTestFiles::slurp(_home / "second.png")), {"You either created a visual progress note"}},
         {"a failing editor", "printf broken > \"$last\"; exit 3", wxID_YES, eEditOutcome::failed,
          hex(qzTestFiles::slurp(_home / "second.png")), {"There was a problem with running the editor"}},
+        // Not asked, the "no" is never given.
+        {"unchanged and not asked about", "exit 0", wxID_NO, eEditOutcome::stored,
+         hex(qzTestFiles::slurp(_home / "second.png")), {}, false},
+        {"a failing editor, not asked about", "printf broken > \"$last\"; exit 3", wxID_YES, eEditOutcome::failed,
+         hex(qzTestFiles::slurp(_home / "second.png")), {"There was a problem with running the editor"}, false},
         {"unchanged but wanted", "exit 0", wxID_YES, eEditOutcome::stored,
          hex(qzTestFiles::slurp(_home / "second.png")), {"You either created a visual progress note"}},
     };
@@ -204,7 +210,7 @@
         }();
         std::optional<eEditOutcome> again;
         edit_visual_progress_note(frame(), {.doc_part = part,
-                                            .discard_unmodified = true,
+                                            .discard_unmodified = c.ask,
                                             .on_done = [&](eEditOutcome o, std::optional<qzDocuments::cDocument>) { again = o; }});
         EXPECT_EQ(wait_for(again), c.outcome);
         EXPECT_EQ(part_data(doc), c.data_after);
@@ -214,6 +220,32 @@
         EXPECT_FALSE(qzPerson::qzCurrentPatient().locked());
     }
     EXPECT_EQ(count("SELECT count(*) FROM blobs.doc_obj"), 1) << "edits never add a part";
+}
+
+TEST_F(cVisualNotesDb, ANewNoteLeftUnchangedIsStoredWithoutAQuestionUnlessTheEditAsks)
+{
+    plant("vnote-editor");
+    use_editor("vnote-editor");
+    const fs::path sketch = png("sketch.png", 120);
+    const std::string original = qzTestFiles::slurp(sketch);
+    auto files = std::make_shared<cEditFiles>();
+    const fs::path image = files->dir() / "note.png";
+    fs::copy_file(sketch, image);
+
+    // A question would be noted and answered with no. The request alone
+    // holds the files, so that they go with the edit.
+    qzDocsGuiTest::cMessageAnswers boxes(wxID_NO);
+    std::optional<eEditOutcome> outcome;
+    edit_visual_progress_note(frame(), {.filename = image,
+                                        .files = std::move(files),
+                                        .on_done = [&](eEditOutcome o, std::optional<qzDocuments::cDocument>) { outcome = o; }});
+    EXPECT_EQ(wait_for(outcome), eEditOutcome::stored);
+    EXPECT_THAT(boxes.texts, ElementsAre());
+    EXPECT_EQ(copy_of("vnote-editor"), original);
+    ASSERT_EQ(count("SELECT count(*) FROM blobs.doc_obj"), 1);
+    EXPECT_EQ(part_data(std::stoll(*dbo("SELECT pk FROM blobs.doc_med"))), hex(original));
+    EXPECT_THAT(edit_files_left(), ElementsAre());
+    EXPECT_FALSE(qzPerson::qzCurrentPatient().locked());
 }
 
 TEST_F(cVisualNotesDb, WithoutAnEditorNothingIsStoredAndAnIssuesNoteGoesIntoThatIssue)
